The record that `document` gives the console names each picture by a number that only this page understands, and `setDocument` refuses an image whose picture is given as text. So a document with a screenshot cannot be carried to another page as a record, and a script cannot put a new picture in.

Add a `documentWithPictures` entry point that returns the record with pictures written as their own text. `setDocument` should accept a picture given as text when it is a `data:image/` URI or matches a picture in the open document. Identical pictures should be shared, not duplicated. Numbered pictures keep working, and other texts are still refused.

The record from `documentRecord` writes a picture as `{"$source": number}`, and its comment gives the reason: looking at a document should not copy its screenshot. That number is only an entry in this editor's `SourceTokens`. On another page, or after a reload, the same number is either unknown or, worse, belongs to a different picture. The record is therefore good for inspecting and adjusting the open document, but not for carrying it elsewhere.

The reading side has the matching limit. The callback in `setDocument` looks only for a `$source` member holding a number. Suppose an image arrives with the source `"data:image/png;base64,iVBORw0K"`. That value is a JSON string, so `v.get("$source")` gives null, `known` is null, and the callback throws `DocumentJsonError` saying the image names a picture the page does not hold. A script has no way to introduce a picture through this call, even when it supplies the whole picture.

For writing, `documentJson` already does what I need: called without a `WriteSource`, it writes a source as its text. I want this as a separate entry point and not as a flag on `document`, because embind checks the argument count and the page calls `document` without arguments today. Changing the default would also bring back the copying that the numbers exist to avoid. `documentWithPictures` costs a full copy of each screenshot, so its comment should say that it is for handing a document on.

For reading, the callback can branch on the kind of value. A string goes to a small helper, and anything else follows the existing `$source` path with the same lookup and the same cast. With the example above, and an open document that does not contain that picture, the helper finds the `data:image/` prefix at position 0 and supplies an `ImageSource`, so `known` is no longer null. With `{"$source": 3}`, `v.text()` is null and `tokens.source(3)` decides the outcome, as it does now.

Simply wrapping each incoming string in a new `ImageSource` would work, but it would be wasteful. `SourceTokens` is keyed by the address of the shared text, so equal text at a new address counts as a new picture and crosses to the page again. Reading back a record that was just written would resend every screenshot. I therefore gather the sources of the open document first, including those inside groups, and return the held one when the text is equal. A new picture joins that list, so a record that shows one picture twice also ends up with a single shared text.

The gathered list also settles which texts are acceptable. A text equal to a picture already in the open document is accepted whatever its form, so a record written here can be read back here even if a picture is not a data URI. A text that matches nothing must begin with `data:image/`. A string such as `"photo.png"` that the open document does not use still leaves `known` null and meets the same error as today. I keep that wording, since it remains accurate for such a string. The prefix test is case-sensitive and does not examine the payload, so a malformed picture is accepted here and would probably just fail to display.

Two lifetimes need care. The helper returns a pointer into `held`, which a later `emplace_back` may invalidate, but `ReadSource` returns its `ImageSource` by value, so the pointer is not needed after the callback ends. `held` is also filled before `documentFromJson` runs, while the old document is still in place. The assignment happens only once parsing succeeds, so a refused record leaves the open document as it was.

Tests should pin down a round trip: `documentWithPictures` passed to `setDocument` gives an equal document, and the next repaint defines no new source. Others should cover a fresh `data:image/` text used by two images being defined once, a picture inside a group, an unmatched text being refused, and numbered records behaving as before. I still have to check that `documentFromJson` passes string sources to the callback unchanged, though the `ReadSource` signature, which takes any `Json`, suggests that it does.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "editor/chrome/chrome.h"
 #include "editor/chrome/commands.h"
@@ -246,6 +247,32 @@
   });
 }
 
+// The pictures a scene shows, those inside its groups included.
+void collectPictures(const std::vector<Primitive>& scene, std::vector<ImageSource>& out) {
+  for (const Primitive& p : scene) {
+    if (p.source) out.push_back(p.source);
+    collectPictures(p.children, out);
+  }
+}
+
+// The picture a record gives as its own text, or null when the text is not one. A picture held
+// already is shared, so that the page is not sent the same screenshot again; a new one must be a
+// data URI of an image, and is held from then on.
+const ImageSource* pictureFromText(const std::string& text, std::vector<ImageSource>& held) {
+  for (const ImageSource& source : held) {
+    if (source.str() == text) return &source;
+  }
+  if (text.rfind("data:image/", 0) != 0) return nullptr;
+  held.emplace_back(text);
+  return &held.back();
+}
+
+// The document's record with each picture written as its own text, so that another page can take
+// it. It copies every screenshot: it is for handing a document on, not for looking at one.
+val documentWithPictures() {
+  return answer([] { return documentJson(editor->state.doc); });
+}
+
 // Pictures are written as {"$source": number}, a number the page holds the text under: looking
 // at a document does not copy its screenshot.
 val documentRecord() {
@@ -259,13 +286,19 @@
   });
 }
 
+// A picture comes in as {"$source": number} or as its own text.
 val setDocument(std::string json) {
   return answer([&] {
     const SourceTokens& tokens = editor->screen.sources;
+    std::vector<ImageSource> held;
+    collectPictures(editor->state.doc.scene, held);
     editor->state.doc = documentFromJson(parseJson(json), [&](const Json& v) {
-      const Json* token = v.get("$source");
-      const ImageSource* known =
-          token && token->number() ? tokens.source(static_cast<int>(*token->number())) : nullptr;
+      const ImageSource* known = nullptr;
+      if (const std::string* text = v.text()) {
+        known = pictureFromText(*text, held);
+      } else if (const Json* token = v.get("$source"); token && token->number()) {
+        known = tokens.source(static_cast<int>(*token->number()));
+      }
       if (!known) {
         throw DocumentJsonError(
             "the document handed in is not usable: an image names a picture the page does not "
@@ -311,6 +344,7 @@
   function("state", &nestrel::state);
   function("setState", &nestrel::setState);
   function("document", &nestrel::documentRecord);
+  function("documentWithPictures", &nestrel::documentWithPictures);
   function("setDocument", &nestrel::setDocument);
   function("sourceText", &nestrel::sourceText);
 }
